The ObjectContext tests look at saves almost entirely through hasChanges(), onSaved and the stored rows. Much of what callers rely on in between has no check here. Please cover:
- which records wait for the next save, and in what order
- what a record reports as its stored version
- reading plain values and numbers
- the write lock between two contexts
- new identifiers
- deleting forever, depending on whether the service knows the record
- the first read error being kept

A regression in any of these could lose or misreport a person's edits without a failing test. Existing checks must stay, and the suite should not sit through lock timeouts.

These tests mostly judge a context from the outside: they ask whether hasChanges() is true, what a fresh context reads through stored(), and what onSaved announces. That is right for the end of a save, but it says little about the time before it. ObjectContext also offers changed(), inserted(), models(), numbers(), beginWriting() and readResult(), and each record offers storedVersion() and isRemoved(). Apart from readResult(), the places I am touching check none of these directly.

The rollback case shows the weakness well. It inserts one task, edits the rent task, removes the rent task and rolls back. Suppose the context listed the rent task twice, once for the edit and once for the removal. The present checks would still pass, because none of them looks at the state between the removal and the rollback. With the new check, the waiting ids just before the rollback must be exactly the id of the new task followed by m_rent, so a duplicate or a swapped order fails at once.

I want that comparison in several tests, so I add a small static helper, pending(), which turns changed<KWTask>() into a QStringList of ids. Comparing ids rather than pointers matters after a save or a rollback, when a record may be gone and a pointer to it would be unsafe to keep. It also makes a failure readable. I considered joined() from the test support code, but it gives one string, and lists of ids are what the StoreChange checks already compare.

The order needs some care. The header documents changed() as giving the order of the first change, so I only assert an order where the first change is plain. In announcesEachRecordOnce the rent task is edited and set back before anything else happens, and the header does not settle whether that early edit still counts. There I check only inserted(), which must hold the one task that was made and kept, and not the one that was removed before any save. That made task must also report no stored version.

In failingSavesKeepEverything the order is unambiguous: the rent task is edited, the milk task is removed, and the plants task is inserted. After each of the two refused attempts the waiting ids must be m_rent, m_milk and the plants id, and the checklist item must still count as inserted. The present loop already compares titles and hasChanges(), but hasChanges() is a single flag that stays true even if one of several changes has been dropped. After the successful save both lists must be empty.

The test with the deleted rent task gets the complementary check. After refreshAll() the context must have only m_milk waiting, which is the change that the next save then writes. At present the test infers this from the save succeeding. Stating it directly separates a wrong list from a failing write.

storedVersion() matters most when two writers meet. In keepsDifferentFieldsOfTwoWriters the refreshed record shows "Pay the rent" with the content "By transfer", which the test already checks in one string. What it does not check is the baseline against which the next save computes its difference. That baseline must have the title "Pay rent", because the new title is still unsaved, and the content "By transfer", because the other context has saved it. If the refresh left the old content in the baseline, this context would count the content as its own edit and could overwrite a later one.

Bulk writes are the opposite case: rows change but no record does. After the rename, the context's own connection must count 2 tasks titled X, while pending() is empty and a fresh context still reads "Pay rent". After the rollback the count must be 0. This pins down that the bulk write is really undone on the connection that made it, and not merely hidden from other readers.

For models() the important promise is that the values are not managed. I read the rent task as a value, let another context rename it to "Pay the rent", and then call find(). Because nothing was managed, find() must read the new title. From then on the record is managed, so a second rename to "Pay the whole rent" must stay unseen until refreshAll(). I do not assert what models() answers for a record with unsaved edits, since the header leaves that open to interpretation.

The same test covers number() and numbers(). With the titles "Buy milk" and "Pay the whole rent" the lengths are 8 and 18, so the ascending query gives 8 and 18, and number() on the descending query gives 18, the first row. A query without rows gives 0 and an empty list, and readResult() must still be a success, because an empty answer is not a failed read. I insert an unsaved task first, so the counts of 2 also show that only stored rows are read.

The write lock needs two contexts. The header says that a second writer waits a few seconds, which I do not want in the suite, so the second connection gets a busy timeout of 0 through a PRAGMA. The alternative is to accept the wait, which tests nothing more. While the first context holds the lock, the second can still read, but both its beginWriting() and its save() must be refused, with its edit kept. Once the first has saved, the second saves the same edit without making it again, and both fields end up stored. A third context that takes the lock and is then dropped must release it too.

Identifiers are documented as 24 hexadecimal digits that sort by time. I check the length, and I decode with QByteArray::fromHex, which skips characters that are not hexadecimal, so 24 valid digits give 12 bytes and two or more invalid ones among the 24 leave fewer. An id made for a moment one minute later must sort later. For RecordIdentifiers each of a thousand further ids must sort behind the previous one, even though they share one instant. Two ids of the same instant must differ, and with 48 random bits a chance collision is negligible.

deleteForever() has two outcomes. The rent task is marked done and given an etag, so the service knows it, and it must end up marked as deleted but still stored. The milk task is unknown to the service and must leave the store with the save. Both must be waiting before that save. I then call unmarkDelete() on the rent task and save again, and the stored row must no longer be deleted. I assert no sync status after unmarkDelete(), since the header does not state one.

In the damaged-table test I add models() and numbers() beside the existing lookups, and both must come back empty. The header also says that readResult() keeps the first failure. I therefore store its sentence, provoke a different failure by counting rows of a table that does not exist, and compare again. The existing final check only shows that some error remains. All of this goes through declared interfaces, and the header comment has to name the added ground.

@@ -3,9 +3,10 @@
  * change only in memory until save writes them all in one step, and rollback discards them. Each
  * saved change reports its inserted, updated and deleted ids both to onSaved and in the returned
  * StoreChange. Every test starts with two saved tasks, and stored() reads a task through a fresh
- * context, so it shows only what has reached the database. The cases cover bulk SQL writes, time
- * stamps, changes that set a value back, two contexts editing one record, failing saves, sync
- * status and damaged tables.
+ * context, so it shows only what has reached the database; pending() lists what still waits for a
+ * save. The cases cover bulk SQL writes, time stamps, identifiers, changes that set a value back,
+ * two contexts editing one record, reading plain values and numbers, the write lock, failing
+ * saves, sync status, deleting forever and damaged tables.
  */
 #include "model/store/ObjectContext.h"
 
@@ -44,6 +45,16 @@
     KWTaskModel task(const char *title) const { return aTask(title).in(inbox()).model(); }
     QString inbox() const { return KWProject::inboxIDOfUser(m_store->userID()); }
 
+    // The ids of the tasks that wait for the context's next save, in the order of their first
+    // change.
+    static QStringList pending(const ObjectContext &context)
+    {
+        QStringList ids;
+        for (const KWTask *each : context.changed<KWTask>())
+            ids << each->sid();
+        return ids;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,8 +78,13 @@
         rename(*here);
         QVERIFY(here->hasChanges());
         QCOMPARE(stored(m_rent)->title, u"Pay rent"_s);
+        // The context itself reads the rows as they were written, but no record counts as changed.
+        const char *const countRenamed = "SELECT count(*) FROM tasks WHERE title = 'X'";
+        QCOMPARE(here->number(countRenamed), 2);
+        QVERIFY(pending(*here).isEmpty());
         // Rollback drops the bulk write too, so the following save writes nothing.
         here->rollback();
+        QCOMPARE(here->number(countRenamed), 0);
         QVERIFY(here->save() && !here->hasChanges());
         QCOMPARE(stored(m_rent)->title, u"Pay rent"_s);
 
@@ -126,6 +142,8 @@
         // A record inserted and removed before any save leaves no trace. Edits made to a record
         // after its removal are ignored, and find no longer returns it.
         here->remove(here->insert<KWTask>(task("Never saved")));
+        QCOMPARE(here->inserted<KWTask>(), QList{&made});
+        QVERIFY(made.isInserted() && !made.storedVersion());
         rent.set(&KWTaskModel::title, u"Pay the rent"_s);
         rent.set(&KWTaskModel::priority, KWTaskPriorityLow);
         KWTask &milk = *here->find<KWTask>(m_milk);
@@ -160,6 +178,7 @@
         // saved.
         here->refreshAll();
         QCOMPARE(here->find<KWTask>(m_rent), nullptr);
+        QCOMPARE(pending(*here), QStringList{m_milk});
         QVERIFY(here->save());
         QCOMPARE(stored(m_milk)->title, u"Buy oat milk"_s);
     }
@@ -175,11 +194,18 @@
         // carrying its edited title.
         QCOMPARE(here->fetch<KWTask>({.where = "title = 'Pay rent'"}), QList{&rent}); // as it is stored
         here->remove(rent);
+        // Edited and then removed, the rent task still waits only once, at the place of its first
+        // change.
+        QCOMPARE(pending(*here), (QStringList{made, m_rent}));
+        QCOMPARE(here->inserted<KWTask>().size(), 1);
+        QVERIFY(rent.isRemoved());
+        QCOMPARE(rent.storedVersion(), std::optional{before});
         here->rollback();
         QVERIFY(!here->hasChanges() && here->save()->isEmpty());
         QCOMPARE(rent.model(), before);
         QCOMPARE(here->find<KWTask>(m_rent), &rent);
         QCOMPARE(here->find<KWTask>(made), nullptr);
+        QVERIFY(pending(*here).isEmpty() && here->inserted<KWTask>().isEmpty() && !rent.isRemoved());
     }
 
     void keepsDifferentFieldsOfTwoWriters()
@@ -194,12 +220,98 @@
         // keeps its own unsaved title.
         here->refresh(*there->save());
         QCOMPARE(rent->title + rent->content, u"Pay the rentBy transfer"_s);
+        // The stored version takes over the other context's content, but not the unsaved title.
+        QCOMPARE(rent.storedVersion()->title, u"Pay rent"_s);
+        QCOMPARE(rent.storedVersion()->content, u"By transfer"_s);
         other.set(&KWTaskModel::tags, {u"home"_s});
         // Each context writes only the fields it changed, so the tags saved by the other context
         // survive.
         QVERIFY(there->save() && here->save()); // without the tags, which it does not know of
         QCOMPARE(stored(m_rent)->title, u"Pay the rent"_s);
         QCOMPARE(stored(m_rent)->tags, QStringList{u"home"_s});
+    }
+
+    void readsValuesWithoutManagingThem()
+    {
+        const auto here = context();
+        const QList<KWTaskModel> found = here->models<KWTask>({.where = "title = 'Pay rent'"});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(std::optional{found.first()}, stored(m_rent));
+        // The context holds no record of the task yet, so find reads what was written meanwhile.
+        setSaved<KWTask>(*m_store, m_rent, &KWTaskModel::title, u"Pay the rent"_s);
+        KWTask &rent = *here->find<KWTask>(m_rent);
+        QCOMPARE(rent->title, u"Pay the rent"_s);
+        // From now on the record is managed and shows a later write only after a refresh.
+        setSaved<KWTask>(*m_store, m_rent, &KWTaskModel::title, u"Pay the whole rent"_s);
+        QCOMPARE(rent->title, u"Pay the rent"_s);
+        here->refreshAll();
+        QCOMPARE(rent->title, u"Pay the whole rent"_s);
+
+        // A task that is not saved yet is in none of these answers.
+        here->insert<KWTask>(task("Water plants"));
+        QCOMPARE(here->models<KWTask>({}).size(), 2);
+        QCOMPARE(here->number("SELECT count(*) FROM tasks"), 2);
+        QCOMPARE(here->numbers("SELECT length(title) FROM tasks ORDER BY length(title)"),
+                 (QList<std::int64_t>{8, 18}));
+        QCOMPARE(here->number("SELECT length(title) FROM tasks ORDER BY length(title) DESC"), 18);
+        // A query without rows is no failure.
+        QCOMPARE(here->number("SELECT length(title) FROM tasks WHERE title = 'none'"), 0);
+        QVERIFY(here->numbers("SELECT length(title) FROM tasks WHERE title = 'none'").isEmpty());
+        QVERIFY(here->readResult());
+    }
+
+    void holdsTheWriteLockUntilItsSave()
+    {
+        const auto here = context();
+        const auto there = context();
+        // The other context gives up at once instead of waiting a few seconds for the lock.
+        there->connection().execute("PRAGMA busy_timeout = 0");
+        const std::optional<KWTaskModel> before = stored(m_rent);
+        QVERIFY(here->beginWriting());
+        // The lock keeps other writers out, not readers.
+        KWTask &other = *there->find<KWTask>(m_rent);
+        other.set(&KWTaskModel::content, u"By transfer"_s);
+        QVERIFY(isRefused(there->beginWriting()));
+        QVERIFY(isRefused(there->save()));
+        QCOMPARE(pending(*there), QStringList{m_rent});
+        QCOMPARE(stored(m_rent), before);
+
+        // The save gives the lock back, and the edit that was refused can be saved as it is.
+        here->find<KWTask>(m_rent)->set(&KWTaskModel::priority, KWTaskPriorityHigh);
+        QVERIFY(here->save());
+        QVERIFY(there->save());
+        QCOMPARE(stored(m_rent)->priority, KWTaskPriorityHigh);
+        QCOMPARE(stored(m_rent)->content, u"By transfer"_s);
+
+        // So does the end of a context that never saves.
+        auto dropped = context();
+        QVERIFY(dropped->beginWriting());
+        QVERIFY(isRefused(there->beginWriting()));
+        dropped.reset();
+        QVERIFY(there->beginWriting());
+    }
+
+    void makesIdentifiersThatSortByTime()
+    {
+        const Instant now = m_store->clock.now();
+        const QString early = newRecordIdentifier(now);
+        const QString late = newRecordIdentifier(now + 1min);
+        for (const QString &each : {early, late}) {
+            QCOMPARE(each.size(), 24);
+            // fromHex passes over whatever is no hexadecimal digit, which would leave fewer bytes.
+            QCOMPARE(QByteArray::fromHex(each.toLatin1()).size(), 12);
+        }
+        QVERIFY(early < late);
+        QVERIFY(early != newRecordIdentifier(now));
+
+        // Those of one series keep their order although they share one moment.
+        RecordIdentifiers identifiers{now};
+        QString last = identifiers.next();
+        for (int count = 0; count < 1000; ++count) {
+            const QString next = identifiers.next();
+            QVERIFY(last < next);
+            last = next;
+        }
     }
 
     // Each case row holds SQL that breaks saving, SQL that repairs it, and the expected error
@@ -231,6 +343,8 @@
             QVERIFY(stored(m_milk) && !stored(plants.sid()));
             QCOMPARE(rent->title, u"Pay the rent"_s);
             QVERIFY(here->hasChanges() && announced == 0);
+            QCOMPARE(pending(*here), (QStringList{m_rent, m_milk, plants.sid()}));
+            QCOMPARE(here->inserted<KWChecklistItem>().size(), 1);
         }
         // After the repair, one save writes everything and announces it once.
         here->connection().execute(qPrintable(cells.at(1)));
@@ -239,6 +353,7 @@
         QVERIFY(!stored(m_milk));
         QCOMPARE(stored(plants.sid()), std::optional{plants.model()});
         QVERIFY(!here->hasChanges() && announced == 1);
+        QVERIFY(pending(*here).isEmpty() && here->inserted<KWChecklistItem>().isEmpty());
     }
 
     void passesThroughTheSyncStates()
@@ -266,6 +381,27 @@
         QVERIFY(rent.isDeleted() && !rent.isMarkedDeleted());
     }
 
+    void deletesForeverWhatTheServiceNeverKnew()
+    {
+        const auto here = context();
+        KWTask &rent = *here->find<KWTask>(m_rent);
+        rent.markDone();
+        rent.set(&KWTaskModel::etag, u"v1"_s);
+        KWTask &milk = *here->find<KWTask>(m_milk);
+        rent.deleteForever();
+        milk.deleteForever();
+        // The service has yet to hear that the rent task is gone, so its row stays for now.
+        QVERIFY(rent.isMarkedDeleted() && !rent.isRemoved());
+        QVERIFY(milk.isRemoved());
+        QCOMPARE(pending(*here), (QStringList{m_rent, m_milk}));
+        QVERIFY(here->save());
+        QVERIFY(stored(m_rent)->isDeleted && !stored(m_milk));
+        // Until then the deletion can be taken back.
+        rent.unmarkDelete();
+        QVERIFY(!rent.isDeleted() && here->save());
+        QVERIFY(!stored(m_rent)->isDeleted);
+    }
+
     // Renaming the table makes its reads fail, not the program: checklist lookups find nothing and
     // the count is zero.
     void readingADamagedTableFindsNothing()
@@ -274,6 +410,12 @@
         here->connection().execute("ALTER TABLE checklistItems RENAME TO lost");
         QVERIFY(!here->find<KWChecklistItem>(u"any"_s) && here->fetch<KWChecklistItem>({}).isEmpty());
         QCOMPARE(here->number("SELECT count(*) FROM checklistItems"), 0);
+        QVERIFY(here->models<KWChecklistItem>({}).isEmpty());
+        QVERIFY(here->numbers("SELECT count(*) FROM checklistItems").isEmpty());
+        // A later failure does not take the place of the first one.
+        const QString first = here->readResult().error().sentence;
+        QCOMPARE(here->number("SELECT count(*) FROM nowhere"), 0);
+        QCOMPARE(here->readResult().error().sentence, first);
         // Other tables still read, but readResult still reports the failure after the task lookup
         // succeeds.
         QVERIFY(here->find<KWTask>(m_rent) && !here->readResult());
